The simulated modem treats everything after ATD as the number. A semicolon therefore ends up in the dialed text, and the call goes straight to data mode, so a host cannot place a call, stay in command mode and go online later with ATO. ATDL dials the letter L instead of the last number.

Please support both forms. After a semicolon, a successful call should stay in command mode and the following commands should run. A failed call should still report its verdict and end the line. ATDL should repeat the last number and method, or give ERROR if there is no number.

The present at_dial takes the whole remainder of the line with at.line.substr(at.i), strips one leading T or P, and stores what is left in dialed_. If verdict_ is Verdict::Connect, it sets connected_ and data_mode_ together, and in every case it returns the verdict as the result code. Nothing in the dial string can influence that ending. Two ordinary Hayes forms are therefore misread: the semicolon that asks the modem to return to command mode, and the L that asks for the last number again.

The semicolon matters more, because at_online is written for a call that is up while the modem is in command mode. It returns kError unless connected_ is set, and otherwise it enters data mode with kConnect. However, at_dial only sets connected_ in the same branch that sets data_mode_, and in data mode the bytes go to the link and are not read as commands. As far as I can tell, a host therefore has no way to reach the successful path of ATO today. A dial that leaves the modem in command mode gives that path a use.

Take ATDT5551234; under the Connect verdict. At present method_ becomes 'T', dialed_ becomes "5551234;" with the semicolon in it, data_mode_ becomes true and the handler returns 1. With the new handler dialed_ is "5551234", connected_ is true, data_mode_ stays false and the handler returns kGoOn. The line then continues, and since nothing follows the semicolon, run_line should finish it with OK. A later ATO finds connected_ set and returns kConnect.

Returning kGoOn is better than returning an OK code directly. In the usual AT syntax the semicolon ends the dial string and not the line, and kGoOn already means that the next command follows. ATDT555;O therefore places the call and then goes online from the same line. For this to work at_dial has to move at.i past what it has read, which it does not do now because every dial ends the line.

That reading belongs in AtCursor, where number already advances i. I give the cursor two small operations: until returns the text up to a stop character and leaves that character unread, and take steps over a given character if it comes next. In until, line.find yields npos when there is no semicolon, and std::min with line.size() turns that into the end of the line. A dial string without a semicolon therefore still takes the rest of the line, and letters after the number are still not run as commands.

A failing verdict needs a decision. A real modem that does not wait for an answer might say OK even to a busy number, but the verdict here exists so that someone can choose how a dial ends. Hiding BUSY behind a semicolon would defeat that purpose. I keep the verdict as the result for a failed dial, with or without the semicolon, and it ends the line. Under Verdict::Busy, ATDT555;O returns 7 and the O is not run.

Staying in command mode during a call also makes a second dial possible while connected_ is still true. If at_dial went on setting connected_ only on success, a host could dial with a semicolon, dial again under a busy verdict, and then use ATO to enter a call that no longer makes sense. I therefore assign connected_ from the verdict on every dial that goes ahead. A failed dial clears it, and the following ATO gives kError.

For redial, dialed_ and method_ already hold everything that is needed, so no new member is required and the class declaration stays as it is. Suppose the host sends ATDP42 and then ATDL, both under Verdict::Busy. Today the second line sets method_ to 'T' and dialed_ to "L", and returns 7. With the new handler method_ stays 'P', dialed_ stays "42", and the result is still 7, because a redial meets the verdict like any other dial.

I recognise L only when it is the whole dial string. Testing just the first character would also catch a number spelled in letters, such as ATDLAWYER, which is stored as typed today and should remain so. ATDTL also keeps its present meaning, because the T in front makes the dial string more than the single letter. ATDL; does work as a redial that stays in command mode, since the semicolon is taken off before the comparison.

If dialed_ is empty, ATDL has nothing to repeat and returns kError before it touches connected_ or data_mode_. This also covers a bare ATD, which stores an empty number and so leaves nothing to redial. Dialing an empty number would look like success to the host, so an error is the more honest answer.

Callers can notice the difference in dialed(), which no longer includes the semicolon or the text behind it. The comments that describe the dial, ATO and the start of data mode within a chunk have to follow, because ATO can now begin data mode partway through a chunk just as a dial can. The summary in sim/modem.h says that CONNECT switches to data mode, which stays right for a plain dial but does not mention the semicolon, so it deserves a sentence at some later point.

Tests should pin down the semicolon under Connect: data_mode() is false, dialed() has no semicolon, and a following ATO answers CONNECT and passes later bytes to the link. They should also cover a semicolon dial under each failing verdict, ATO after a failed second dial, and a command placed behind the semicolon. For redial, I want a case with pulse dialing to show that method() survives, one before any number is dialed that expects ERROR, and one with ATDLAWYER to show that ordinary letters still pass through.

@@ -3,6 +3,8 @@
  * line, drops spaces and runs its AT commands one letter at a time through a table of member
  * handlers. result writes each result code in verbal or numeric form. Dialing under the Connect
  * verdict, or ATO during a call, enters data mode, after which feed passes the bytes to the link.
+ * A dial string ended by ';' places the call but stays in command mode: the line goes on, and ATO
+ * can enter data mode later. ATDL dials the last number again.
  * reset restores echo, verbose and non-quiet settings but keeps the verdict, the last dial and the
  * line count.
  */
@@ -26,6 +28,12 @@
 // '5' to be read as the next command letter, which gives ERROR.
 constexpr int kLargestArgument = 1000;
 constexpr int kDecimal = 10;
+// What a dial string may hold besides the number: T or P in front of it and ';' behind it. A dial
+// string that is kRedial and nothing else stands for the last number.
+constexpr char kTone = 'T';
+constexpr char kPulse = 'P';
+constexpr char kStayInCommandMode = ';';
+constexpr char kRedial[] = "L";
 
 // Codes not listed here, such as 2, are reported as ERROR.
 const char* text_of(int code) {
@@ -79,8 +87,8 @@
 void Modem::feed(const uint8_t* bytes, std::size_t size, std::vector<uint8_t>& reply, std::vector<uint8_t>& data) {
     for (std::size_t i = 0; i < size; ++i) {
         if (data_mode_) {
-            // Data mode can begin partway through a chunk, when a dial in this chunk connects. The
-            // bytes after that line's '\r' then go to the link unread.
+            // Data mode can begin partway through a chunk, when a dial or an ATO in this chunk
+            // connects. The bytes after that line's '\r' then go to the link unread.
             data.insert(data.end(), bytes + i, bytes + size);
             return;
         }
@@ -107,6 +115,18 @@
     const std::string& line;
     std::size_t i = 2;  // after "AT"
     bool more() const { return i < line.size(); }
+    // Steps over `c` if it is the next character.
+    bool take(char c) {
+        if (!more() || line[i] != c) return false;
+        ++i;
+        return true;
+    }
+    // The text up to `stop`, which is left unread, or up to the end of the line.
+    std::string until(char stop) {
+        const std::size_t from = i;
+        i = std::min(line.find(stop, from), line.size());
+        return line.substr(from, i - from);
+    }
     // A decimal number here (at most four digits read), or `fallback`.
     int number(int fallback = 0) {
         int n = 0;
@@ -140,28 +160,37 @@
 
 int Modem::at_online(AtCursor& at) {
     at.number();
-    // Returning to data mode needs a call that is still up; after ATH or a reset it fails.
+    // Data mode needs a call that is up: one dialed with ';' and not ended since. ATH, a reset or
+    // a later dial that fails ends it.
     if (!connected_) return kError;
     data_mode_ = true;
     return kConnect;
 }
 
-// The rest of the line is the number, after an optional T (tone) or P (pulse).
+// The number follows an optional T (tone) or P (pulse) and runs to ';' or to the end of the line.
+// L alone in its place dials the last number again, by the same method.
 int Modem::at_dial(AtCursor& at) {
-    // The dial takes the rest of the line, so letters after the number are never run as commands.
+    // The dial takes all the text before ';', so letters after the number are not run as commands
+    // unless a ';' comes between.
+    std::string number = at.until(kStayInCommandMode);
+    const bool stay = at.take(kStayInCommandMode);
+    if (number == kRedial) {
+        // dialed_ and method_ already hold what to dial.
+        if (dialed_.empty()) return kError;
+    } else {
+        method_ = kTone;
+        if (!number.empty() && (number[0] == kTone || number[0] == kPulse)) {
+            method_ = number[0];
+            number.erase(0, 1);
+        }
+        dialed_ = number;
+    }
+    // A dial that fails also ends a call that an earlier ';' left up.
+    connected_ = verdict_ == Verdict::Connect;
+    if (connected_ && stay) return kGoOn;
+    data_mode_ = connected_;
     // The verdict's value is its result code and is never kGoOn, so the line ends here, with
     // CONNECT, BUSY and so on.
-    std::string rest = at.line.substr(at.i);
-    method_ = 'T';
-    if (!rest.empty() && (rest[0] == 'T' || rest[0] == 'P')) {
-        method_ = rest[0];
-        rest.erase(0, 1);
-    }
-    dialed_ = rest;
-    if (verdict_ == Verdict::Connect) {
-        connected_ = true;
-        data_mode_ = true;
-    }
     return static_cast<int>(verdict_);
 }
 
